The datagram path runs for every buffer that crosses a socket, so a small cost per datagram adds up, yet the tests pin this only in part. Datagrams dropped for carrying too many descriptors are never repeated, no repeated failure is checked for descriptors left open, and no long run of good datagrams is tried. The overflow case also creates 200 separate memory files just to reach a count. Please have the tests cover these repeated cases, including the limited log line for too many descriptors, and make the overflow setup cheap. Library behaviour stays as it is.

The work here belongs to the tests, because the path that matters for speed is recvWithFds() and sendWithFds(), and this file only drives them. What it can do for that path is pin the costs that grow with the number of datagrams: descriptors that stay open and log lines that are written. It can also stop doing needless work of its own while it sets up those cases.

The repeated-failure test already runs each kind of failure 100 times and expects a single log line. Its truncation row sends a payload of 100 bytes into a 16-byte buffer and attaches no descriptors. A peer can just as well make every datagram fail by attaching more descriptors than the control buffer holds. That is the more expensive failure, since the descriptors that did arrive have to be closed again each time, and the repeated test does not exercise it.

That test also never compares openFdCount() before and after its loop. The single-shot truncation test checks for leaks after one datagram of each kind, which shows that one drop cleans up but not that a long run does. I want the count taken around each row, inside the existing loop, so that a failure is reported under the SCOPED_TRACE of the row that caused it. A count taken once around all the rows would show only that one of them leaks.

The new row needs a datagram with 200 descriptors. The present way to get one is makeMemfds(200), which creates 200 memory files and later closes 200 descriptors merely to fill a list. SCM_RIGHTS takes a reference for each entry in the list, so the same descriptor can be named 200 times and the receiver still gets separate descriptors. A small fixture helper, sendRepeated(), builds that list from one Fd. In the truncation test the number of memfds falls from 202 to 2, while the "many" datagram still carries 200 entries.

I considered keeping 200 distinct files and sharing them between the tests. That would keep the setup cost and also hold 200 descriptors open during the repeated loop, which makes the test more sensitive to the process's descriptor limit. Distinct files matter where the order of arrival is checked by inode, but an overflow only depends on how many entries there are. The number 200 and the reason it stays under 253 move to one constant in the fixture, since two tests now depend on it.

The log limiters need some care. DatagramLogLimits has one limiter called truncated, and both kinds of overflow probably go through it, because they produce the same message with different flags. If the new row used mLimits for receiving, whichever truncation row ran second would probably find its line held back and would count 0 instead of 1. So the new row receives with limits of its own, and the comment that says all the rows share mLimits has to say that only the others do. Sending through mLimits in that row is harmless, because those sends succeed.

For the new row the example is the payload "many" with 200 descriptors. The 4 bytes fit the 16-byte buffer, so only the control data is cut short. I expect STATUS_OVERFLOW all 100 times and one line reading "recvmsg dropped a truncated datagram of 4 bytes, flags 0x8". The newline at the end of the pattern keeps a value such as 0x80 from matching. The existing row still expects 16 bytes and flags 0x20, so the two rows tell the two causes apart.

The successful path deserves the same treatment. A new test sends 100 datagrams with two descriptors each through one list and one buffer, and closes what each receive returns. It checks that the payload is the round's own number and that the list holds exactly 2 entries every time. If a receive left one extra descriptor open per datagram, the final count would be 100 above the starting one, which is hard to mistake for noise. A receive that appended would already fail in the second round with 4 entries.

The place where the counts are taken matters. In the stream test the two memfds exist before the first count and are still open at the second, so they cancel out. In the repeated test the single memfd is created before the loop for the same reason. Both counts around a row lie outside captureLog(), so whatever the capture opens for itself is closed again by the second count.

I leave out any timing. A wall-clock bound would depend on the machine and fail at random, whereas descriptor counts and log line counts are exact. I also do not assert that the list keeps its storage between receives: the contract promises its contents and says nothing about capacity, so such a check would tie the tests to an implementation detail.

@@ -55,6 +55,18 @@
             raw.push_back(fd.get());
         return sendWithFds(mSender.get(), raw, data.data(), data.size(), nullptr, 0, mLimits);
     }
+
+    // One descriptor listed count times. Every entry takes its own place in the message and
+    // arrives as a descriptor of its own, so a single file is enough to overfill the receiver.
+    StatusT sendRepeated(const Fd& fd, size_t count, const std::string& data)
+    {
+        const std::vector<int> raw(count, fd.get());
+        return sendWithFds(mSender.get(), raw, data.data(), data.size(), nullptr, 0, mLimits);
+    }
+
+    // More than the receiver's control buffer holds, but under the 253 descriptors that Linux
+    // accepts in one message, so the send succeeds and the shortage arises on the receiving side.
+    static constexpr size_t kTooManyToReceive = 200;
 
     Fd mSender;
     Fd mReceiver;
@@ -88,6 +100,27 @@
     EXPECT_EQ(std::string(buffer, 5), "three");
 }
 
+TEST_F(FdPassing, LongStreamThroughOneListLeavesNothingOpen)
+{
+    // The memfds are open at both counts. Each round closes what it received, so a receive that
+    // left one more descriptor open per datagram would end 100 above the first count.
+    const std::vector<Fd> two = makeMemfds(2);
+    const int before = openFdCount();
+    std::vector<int> fds;
+    char buffer[16];
+    for (int i = 0; i < 100; ++i) {
+        const std::string sent = std::to_string(i);
+        ASSERT_EQ(send(two, sent), STATUS_OK);
+        size_t length = sizeof buffer;
+        ASSERT_EQ(recvWithFds(mReceiver.get(), fds, buffer, length, mLimits), STATUS_OK);
+        EXPECT_EQ(std::string(buffer, length), sent);
+        ASSERT_EQ(fds.size(), 2u);
+        for (const int fd : fds)
+            close(fd);
+    }
+    EXPECT_EQ(openFdCount(), before);
+}
+
 TEST_F(FdPassing, DatagramWithoutDescriptorsLeavesTheListAlone)
 {
     ASSERT_EQ(send({}, "plain"), STATUS_OK);
@@ -119,11 +152,8 @@
         // Too long for the buffer; then more descriptors than the control
         // buffer holds; then a datagram that fits.
         const std::vector<Fd> two = makeMemfds(2);
-        // 200 stays under the 253 descriptors that Linux accepts in one message, so the send
-        // succeeds and the shortage arises on the receiving side.
-        const std::vector<Fd> many = makeMemfds(200);
         ASSERT_EQ(send(two, std::string(100, 'x')), STATUS_OK);
-        ASSERT_EQ(send(many, "many"), STATUS_OK);
+        ASSERT_EQ(sendRepeated(two[0], kTooManyToReceive, "many"), STATUS_OK);
         ASSERT_EQ(send(two, "fits"), STATUS_OK);
     }
     std::vector<int> fds;
@@ -194,9 +224,20 @@
     };
     std::vector<int> fds;
     char buffer[16];
-    // The rows share mLimits, so one kind of failure must not use up the line of another. The 16
-    // in the first line is the part that fit the buffer, not the 100 bytes sent.
+    const std::vector<Fd> one = makeMemfds(1);
+    // Too many descriptors are logged as a truncated datagram too, so that row receives with
+    // limits of its own and leaves the line of the "truncated" row alone.
+    DatagramLogLimits descriptorLimits;
+    // The other rows share mLimits, so one kind of failure must not use up the line of another.
+    // The 16 in the "truncated" row is the part that fit the buffer, not the 100 bytes sent.
     const Row rows[] = {
+        {"descriptors", " recvmsg dropped a truncated datagram of 4 bytes, flags 0x8\n",
+         [&] {
+             EXPECT_EQ(sendRepeated(one[0], kTooManyToReceive, "many"), STATUS_OK);
+             size_t length = sizeof buffer;
+             return recvWithFds(mReceiver.get(), fds, buffer, length, descriptorLimits);
+         },
+         STATUS_OVERFLOW},
         {"truncated", " recvmsg dropped a truncated datagram of 16 bytes, flags 0x20",
          [&] {
              EXPECT_EQ(send({}, std::string(100, 'x')), STATUS_OK);
@@ -215,12 +256,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        const int before = openFdCount();
         const std::string logged = Testing::captureLog([&] {
             for (int i = 0; i < 100; ++i)
                 EXPECT_EQ(row.fail(), row.status);
         });
         EXPECT_EQ(Testing::occurrences(logged, row.line), 1u) << logged.substr(0, 300);
         EXPECT_EQ(Testing::occurrences(logged, "\n"), 1u);
+        EXPECT_EQ(openFdCount(), before);
     }
 }
 
